A skin button section that spells its disabled rectangle `disableskinrect`, the natural spelling, is silently read as having none, because loading looks only for `disableskinrsect`. Loading should accept the natural spelling when the established one is absent. Saving should keep writing the established one.

`TbsDataSkinButton::VisitKeys` names the key `disableskinrsect`, and `LoadFromIni` hands that list to a plain `TbsSkinKeyReader`, which looks up exactly the key it is given. An absent rectangle key reads as all zeros and raises nothing. An author who writes `disableskinrect` therefore gets an empty rectangle and no hint why. The established spelling has to stay, because skins use it and the field is named after it.

Visiting a second key in `VisitKeys` would be shorter, but the same list also serves saving, so both spellings would end up in the saved section. The fallback concerns reading only, so I put it in a small reader derived from `TbsSkinKeyReader`, local to this source file, and let `LoadFromIni` use it. It overrides `Rect` alone and passes every other rectangle key through unchanged. `VisitKeys` keeps its single entry, so a record loaded from the natural spelling is saved under the established one.

With `disableskinrect=10,20,40,50` as the only spelling in a button section, the present lines leave `disableskinrsect` at 0,0,0,0, while the new ones give left 10, top 20, right 40, bottom 50. If the section also holds `disableskinrsect=1,2,3,4`, the result is 1,2,3,4 both before and after. The choice depends on `ValueExists`, not on the value being non-empty, so an established key with empty text still raises `TbsConvertError` instead of being hidden by the other spelling. When both are absent, the fallback lookup finds nothing and the rectangle is still all zeros.

One consequence is that a malformed `disableskinrect`, ignored today, now raises `TbsConvertError` like any other bad rectangle, which I think is right for a key that counts. A test should pin down the fallback, the precedence of the established key, and the spelling after a save. It still has to be checked whether the skin tool reports the natural spelling as an unknown key.

@@ -7,9 +7,31 @@
  */
 #include "skin/data/SkinObjectRecords.h"
 
+namespace {
+
+// Reads an object's keys and also accepts "disableskinrect" for the established key
+// "disableskinrsect". The established key wins whenever the section holds it, even if empty.
+class TbsSkinObjectKeyReader : public TbsSkinKeyReader {
+ public:
+  TbsSkinObjectKeyReader(const TbsSkinIni& ini, const std::string& section)
+      : TbsSkinKeyReader(ini, section), ini_(ini), section_(section) {}
+
+  void Rect(const char* key, gfx::Rect& value) override {
+    if (std::string_view(key) == "disableskinrsect" && !ini_.ValueExists(section_, key))
+      key = "disableskinrect";
+    TbsSkinKeyReader::Rect(key, value);
+  }
+
+ private:
+  const TbsSkinIni& ini_;
+  std::string section_;
+};
+
+}  // namespace
+
 void TbsDataSkinObject::LoadFromIni(const TbsSkinIni& ini) {
   // The section is the record's name, so two records with the same IDName read the same section.
-  TbsSkinKeyReader reader(ini, IDName);
+  TbsSkinObjectKeyReader reader(ini, IDName);
   VisitKeys(reader);
 }
 
@@ -64,6 +86,7 @@
 void TbsDataSkinButton::VisitKeys(TbsSkinKeyVisitor& v) {
   TbsDataSkinObject::VisitKeys(v);
   v.Rect("downrect", downrect);
+  // Loading also accepts "disableskinrect"; writing keeps this spelling.
   v.Rect("disableskinrsect", disableskinrsect);
 }
 
